The start-at tests begin the show at one moment only, 25.5 seconds in, which falls in the main scene. A start inside the opening, where a different scene is drawn, is not tested, so a fault there would go unnoticed. Please cover a start during the opening as thoroughly as the present one: the first frame against the renderer's, the clock running on, the music heard from that moment, and the muted show keeping its music on the clock. The audible tests should also confirm which scene is on screen. Keep the existing tests and their checks.

Both tests take their moment from the same constants. `kStartMs` is 25500 and `kStartSeconds` is "25.5", and the comment above them places that moment in the main scene. The first test compares the shown frame with the renderer's, then checks the clock and the music position. The muted test checks the silent timeline and expects `currentScene` to be `kMainScene`. A start that lands in the opening is therefore never exercised, although `startShowAt` accepts any number of milliseconds.

The opening deserves its own case because it is a different path through the show. `show.h` describes `kOpeningScene` as the spectrum scope and `kMainScene` as every layer of the main scene, and it gives the opening 18 seconds from the start of the music. A start at 25500 has already gone through the scene change, whereas a start inside the opening must stop before it. A mistake that affects only the shorter run, such as presenting a frame from the wrong scene, would pass both present tests.

I choose 5500 ms for the new moment. It is well inside the 18 seconds, so it does not depend on the exact frame at which the scene changes. It also keeps the arithmetic exact, as 25500 does. At `kStartFps`, which is 60, frame 330 falls at exactly 5500 ms, and 5500 ms is exactly sample 242550 at 44100 Hz. A moment between two frames would also bring in how `--at` rounds, which is a separate question that I would have to check in the renderer first.

The three facts about a moment belong together: its milliseconds, the text given to `--at`, and the scene expected there. If they stayed loose constants, a second set would make it easy to pair the milliseconds of one moment with the seconds of the other. I therefore put them in a small struct, `StartMoment`, with one constant for the opening and one for the main scene. The remark about the text bubble and the picture wiping in stays with the main scene's moment, where it is still true.

The bodies of the two tests become two functions that take a moment, and each test calls one of them with one moment. Copying the bodies would be simpler to write, but the two copies could drift apart, and the point is to hold both moments to the same checks. Google Test's parameterized tests are the other obvious choice. I avoid them because every start needs a fresh process, which the assertion that `td` is 0 enforces. Depending on how the build registers tests with ctest, parameterized instances could end up sharing one process, and I would have to check that. Plain `TEST` cases keep the form that already works.

The assertions inside the functions behave as they do now. `ASSERT_TRUE` and `GTEST_SKIP` return from the enclosing function, which must return void, and both functions do. Since each test consists of a single call, returning early from the function also ends the test. On a machine without any audio device, the audible opening test therefore compares its frame and checks the clock before it skips the music part, just as the main scene's test does.

With the present lines, the requested frame is always number 1530, and the music must be at sample 1124550 or later and below the sample for 26500 ms. With the opening's moment, `--at` receives "5.5", the expected file is the one named for frame 330, and the clock must read at least 5500 ms past `kCaptureStartTick`. The music must then be at sample 242550 or later and below sample 286650, which is the sample for 6500 ms. For the main scene's moment every one of these values stays what it is today.

The audible function also compares `currentScene` with the moment's scene. Today only the muted test looks at the scene. The frame comparison probably catches a wrong scene anyway, but it reports only that the pixels differ, while the scene check says directly what went wrong. In the muted function the fixed `kMainScene` gives way to the moment's own scene, which for the existing test is the same value, so that check is not loosened.

The two existing test names stay, so anything that selects them by name still finds them, and two new names join them for the opening. The cost is one more run of the renderer and two more starts, all of them shorter than the present ones because they end at 5.5 seconds. The tolerances for real time, `kRealWaitMs` and `kTickSlackMs`, do not depend on the moment, so they apply to both as they stand. No program code has to change, because the headers already promise this behaviour for any start.

@@ -21,9 +21,17 @@
 using capturetest::CaptureRun;
 using capturetest::loadRgb;
 
+// A moment to begin the show at: in milliseconds, in seconds as the
+// renderer's --at takes it, and the scene on screen there.
+struct StartMoment {
+    Uint32 ms;
+    const char* seconds;
+    int scene;
+};
+// Well inside the opening's 18 seconds.
+constexpr StartMoment kInOpening = {5500, "5.5", kOpeningScene};
 // Into the main scene, with text in the bubble and a picture wiping in.
-constexpr Uint32 kStartMs = 25500;
-const char* const kStartSeconds = "25.5";
+constexpr StartMoment kInMainScene = {25500, "25.5", kMainScene};
 constexpr Uint32 kRealWaitMs = 100;
 // SDL_Delay and the tick reading each round to whole milliseconds.
 constexpr Uint32 kTickSlackMs = 1;
@@ -35,20 +43,23 @@
     presented++;
 }
 
-TEST(StartAt, TheFirstFrameIsTheRenderersAndTheMusicPlaysFromThere)
+// Begins the show at `moment` with its sound on: the frame, the scene, the
+// clock and the music must all be those of that moment.
+void expectStartAt(const StartMoment& moment)
 {
     ASSERT_EQ(td, 0u) << "the show was already started in this process: run this test alone";
     harness::TempDir dir;
-    const CaptureRun run = capture({"--out", dir.path().string(), "--at", kStartSeconds});
+    const CaptureRun run = capture({"--out", dir.path().string(), "--at", moment.seconds});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const RgbImage expected = loadRgb(dir / frameFileName(firstFrameAt(kStartMs, kStartFps)));
+    const RgbImage expected = loadRgb(dir / frameFileName(firstFrameAt(moment.ms, kStartFps)));
     ASSERT_GT(expected.width, 0);
 
     ShowHost host;
     host.offscreen = true;
     host.present = countPresent;
     std::string error;
-    ASSERT_TRUE(startShowAt(host, kStartMs, error)) << error;
+    ASSERT_TRUE(startShowAt(host, moment.ms, error)) << error;
+    EXPECT_EQ(currentScene, moment.scene);
     RgbImage shown;
     surfaceToRgb(screen, shown);
     EXPECT_EQ(presented, 1) << "only the frame at the start is presented";
@@ -56,30 +67,52 @@
 
     // The clock runs on from the start in real time.
     const Uint32 at = getTicks();
-    EXPECT_GE(at - kCaptureStartTick, kStartMs);
+    EXPECT_GE(at - kCaptureStartTick, moment.ms);
     SDL_Delay(kRealWaitMs);
     EXPECT_GE(getTicks() - at, kRealWaitMs - kTickSlackMs);
     EXPECT_LT(getTicks() - at, 10 * kRealWaitMs);
 
     if (soundIsSilent())
         GTEST_SKIP() << "no audio device here, not even SDL's dummy one";
-    // The music started with the show, so it is heard from kStartMs on.
+    // The music started with the show, so it is heard from `moment` on.
     const std::size_t heard = soundPlayPosition();
-    EXPECT_GE(heard, sampleAt(kStartMs));
-    EXPECT_LT(heard, sampleAt(kStartMs + 10 * kRealWaitMs));
+    EXPECT_GE(heard, sampleAt(moment.ms));
+    EXPECT_LT(heard, sampleAt(moment.ms + 10 * kRealWaitMs));
 }
 
-TEST(StartAt, AMutedShowKeepsTheMusicOnTheClock)
+TEST(StartAt, TheFirstFrameIsTheRenderersAndTheMusicPlaysFromThere)
+{
+    expectStartAt(kInMainScene);
+}
+
+TEST(StartAt, AStartInTheOpeningIsTheRenderersToo)
+{
+    expectStartAt(kInOpening);
+}
+
+// Begins the show at `moment` muted: the music's timeline is there all the
+// same, on the clock.
+void expectMutedStartAt(const StartMoment& moment)
 {
     ASSERT_EQ(td, 0u) << "the show was already started in this process: run this test alone";
     ShowHost host;
     host.offscreen = true;
     host.options.mute = true;
     std::string error;
-    ASSERT_TRUE(startShowAt(host, kStartMs, error)) << error;
+    ASSERT_TRUE(startShowAt(host, moment.ms, error)) << error;
     EXPECT_TRUE(soundIsSilent());
-    EXPECT_GE(soundPlayPosition(), sampleAt(kStartMs));
-    EXPECT_EQ(currentScene, kMainScene);
+    EXPECT_GE(soundPlayPosition(), sampleAt(moment.ms));
+    EXPECT_EQ(currentScene, moment.scene);
+}
+
+TEST(StartAt, AMutedShowKeepsTheMusicOnTheClock)
+{
+    expectMutedStartAt(kInMainScene);
+}
+
+TEST(StartAt, AMutedStartInTheOpeningKeepsTheMusicOnTheClock)
+{
+    expectMutedStartAt(kInOpening);
 }
 
 }  // namespace
